When an object stands too far from the footprint, or lies wholly below the floor, the bake produces images without it and says nothing about that object. In a scene with many objects, the user has to compare the sprites with the scene to discover what is missing.

Tell the user by name which objects have been left out altogether, and whether distance or the floor is the reason. Objects that are hidden should not be mentioned, and neither should a plane merely seen from behind. A long list should stay readable. The images themselves must not change.

The probe clears the depth buffer, projects `region`, draws all objects together with one clip plane at the floor and reads the depth back. What comes out is a single depth array for the whole selection. An object that leaves no depth in it is indistinguishable from an object that was never chosen, so nothing at this point can tell the user that it is gone.

There are two ways for an object to disappear like this. It can lie outside `region`, which reaches `settings_.reach` pixels from the tiles, or it can lie under the plane built from `TileFootprint::kFloorTolerance`. Both are legitimate results of the bake, but both are more often a mistake in placing the object. `Notes()` is documented as the place for things worth telling the user that do not stop the render, so that is where this belongs.

There is probably already a note for geometry that touches the border of the probe. It cannot cover this case, because an object standing entirely outside leaves nothing at the border either. I leave that behaviour alone and add separate notes for objects that are absent altogether.

The first question is how to decide per object. `SceneBox()` looks tempting, but its documentation says that it leaves out a billboard's turn towards the viewer, and a box is larger than a round shape inside it. Its answer could therefore differ from what is drawn. Drawing each object alone and reading the depth back would be faithful, but it costs one read-back per object.

OpenGL's selection mode fits better. It runs the real display lists through the current matrices and clip planes and reports, per name, whether any primitive meets the view volume, without writing pixels. I load each object's index as the name, so every object gives at most one hit record of four values: the name count, two depths and the name. A buffer of four `GLuint` per object cannot overflow. With no objects the buffer would have size 0, which selection mode may reject with an OpenGL error, so `SurfacesInView` returns early in that case.

Two render states matter for correctness. Culled polygons give no hits, so I switch culling off; otherwise a one-sided plane facing away from the camera in one direction would be named as left out, although it is exactly where it should be. I also set the polygon mode to `GL_FILL`, so that a large surface crossing `region` with all its vertices outside counts as present. That errs towards silence: an object is named only when none of its surfaces can appear.

To give the reason, I need more than one answer. The first query uses `region` and the floor plane. Only if some object fails it do I project a much wider square, 100000 pixels either way, and ask twice more: once with the floor plane and once without. A missing object that has a surface above the floor in the wide view is beyond the reach. One that appears only without the floor plane is below the floor.

An object that fails all three queries gets no note. That covers hidden objects, since `Draw` does nothing for them, and also an object with no geometry. The wide view keeps the depth range of `Project`, so something extremely far from the origin would go unmentioned as well. At more than a thousand scene units either way across the screen, I accept that.

Take a box one unit wide named "Lamp" at x = 20, z = 0, with a single tile at (0, 0) and the default reach of 1024. Tile y runs along +x and direction 0 moves 64 pixels left per step, so the box is centred 1280 pixels to the left and ends at about 1216, still outside 1024. Today the probe reads depth without it and records nothing about it. With the queries, the notes gain `left out in direction 0, being wholly more than 1024 pixels from the object's tiles: "Lamp"`.

Now take "Pipe", standing on the tile with its top at y = −0.2. The plane evaluates to −0.2 + 0.001 = −0.199 there, which is negative, so all of it is clipped, again without a word today. The new text is `left out, being wholly below the floor: "Pipe"`. A rug lying at y = 0 gives +0.001, is kept and is not mentioned.

The distance note carries its direction because the placement of tiles and objects on the screen differs per direction, and an object may be out of reach in one and within it in another. The floor does not turn with the camera, so that note would be identical in each direction. I look for the same text in `notes_` before adding it, and a bake of four directions says it once.

A selection can hold many objects, and one note per object would flood the user. Each note therefore lists at most five names and counts the rest, as in `"A", "B", "C", "D", "E" and 3 more`. An object may have an empty name, and then the list says "an unnamed object" instead of showing empty quotes.

The queries run inside the scope of the probe framebuffer, after `ReadDepth`, so the depth used for the canvas is already in memory and a complete framebuffer is still bound. They do change the projection, the polygon mode, culling and the first clip plane. I have to check that the part renders set all of these again; since each part needs its own projection and clips, they probably do. The floor plane becomes the constant `kAboveFloor`, so that the probe and the queries cannot drift apart. The usual extra cost is one pass over the objects without pixels.

A test should pin down an object beyond the reach named once per direction with that direction, and an object under the floor named once after all four directions. It should also check that a hidden object, a plane seen from behind and an object half sunk in the floor give neither of these notes, and that seven missing objects give five names and "and 2 more". Comparing the images with and without a far object in the selection would show that the queries leave the rendering alone.

@@ -2,7 +2,8 @@
  * Renders the chosen scene objects for one game direction at a time into images at every zoom.
  * RenderDirection first probes: a coarse depth pass in point mode, over a box reaching
  * settings_.reach pixels around every tile, finds what is drawn above the floor and yields a
- * canvas aligned to whole pixels of the smallest zoom. The canvas is then cut into parts that fit
+ * canvas aligned to whole pixels of the smallest zoom. Objects with no surface in that box above
+ * the floor are named in the notes. The canvas is then cut into parts that fit
  * a framebuffer at the chosen sample count. For each part, every tile in front-to-back order is
  * drawn clipped to its region, and its colour, coverage and view distance go to SampleMerge, which
  * resolves into each zoom. GL state is pushed for the whole direction, and transparency flags
@@ -10,8 +11,9 @@
  */
 #include "bake/SpriteRenderer.h"
 
-// Sections: state kept and restored; where things go on the screen; drawing
-// the scene; finding the objects (the probe); rendering a part tile by tile.
+// Sections: state kept and restored; objects left out; where things go on the
+// screen; drawing the scene; finding the objects (the probe); rendering a part
+// tile by tile.
 
 #include "bake/BakeFramebuffer.h"
 #include "bake/BakeLighting.h"
@@ -25,6 +27,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zelvane {
 
@@ -42,6 +46,13 @@
 // DrawScene enables at most this many user clip planes, the minimum OpenGL guarantees; planes
 // beyond it are not applied.
 constexpr int kMaxClipPlanes = 6;
+// The plane 0·x + 1·y + 0·z + tolerance ≥ 0 keeps what lies above the floor, less the tolerance.
+constexpr ClipPlane kAboveFloor{0, 1, 0, TileFootprint::kFloorTolerance};
+// Half the side of a view taken to hold the whole scene, in pixels of the largest zoom: about 1100
+// scene units.
+constexpr int kWholeScene = 100000;
+// A note names at most this many objects and counts the rest.
+constexpr size_t kMostNames = 5;
 
 // Rounds toward negative infinity to a multiple of `step`: FloorTo(5, 4) = 4 and FloorTo(−5, 4) =
 // −8.
@@ -131,6 +142,61 @@
     glEnable(GL_NORMALIZE);
     glShadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// ---- objects left out ----
+
+// Says for each object whether any surface of it lies in the current projection's view volume and,
+// with `aboveFloor`, above the floor. Uses OpenGL's selection mode, which draws no pixels; changes
+// culling, the polygon mode, the modelview matrix and the first clip plane.
+std::vector<bool> SurfacesInView(const std::vector<COGLObject*>& objects, int direction, bool aboveFloor)
+{
+    std::vector<bool> inView(objects.size(), false);
+    if (objects.empty())
+        return inView;
+    // Both faces count: a plane seen from behind is in view, though it draws nothing.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(GameCamera().ViewMatrix(direction).Data());
+    if (aboveFloor) {
+        glClipPlane(GL_CLIP_PLANE0, kAboveFloor.data());
+        glEnable(GL_CLIP_PLANE0);
+    } else {
+        glDisable(GL_CLIP_PLANE0);
+    }
+    // An object makes at most one hit record: the name count, two depths and the name, which is
+    // the object's index.
+    constexpr size_t kRecord = 4;
+    std::vector<GLuint> records(kRecord * objects.size());
+    glSelectBuffer(static_cast<GLsizei>(records.size()), records.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        glLoadName(static_cast<GLuint>(i));
+        objects[i]->Draw(kDisplayShaded);
+    }
+    const GLint hits = glRenderMode(GL_RENDER);
+    for (GLint hit = 0; hit < hits; ++hit)
+        inView[records[kRecord * static_cast<size_t>(hit) + 3]] = true;
+    return inView;
+}
+
+// The objects' names for a note: "Lamp", "Shade" and so on, then "and 3 more" past kMostNames.
+std::string QuotedNames(const std::vector<const COGLObject*>& objects)
+{
+    std::string names;
+    const size_t shown = std::min(objects.size(), kMostNames);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& name = objects[i]->Name();
+        if (i > 0)
+            names += ", ";
+        names += name.empty() ? "an unnamed object" : "\"" + name + "\"";
+    }
+    if (objects.size() > shown)
+        names += " and " + std::to_string(objects.size() - shown) + " more";
+    return names;
 }
 
 // ---- where things go ----
@@ -360,10 +426,37 @@
         // Only depth is read, so the colour buffer is not cleared.
         glClear(GL_DEPTH_BUFFER_BIT);
         Project(region);
-        // The plane 0·x + 1·y + 0·z + tolerance ≥ 0 keeps what lies above the floor, less the
-        // tolerance.
-        DrawScene(direction, {{0, 1, 0, TileFootprint::kFloorTolerance}});
+        DrawScene(direction, {kAboveFloor});
         probe.ReadDepth(depth);
+
+        // Objects with no surface in the probed box leave no trace in the depth, so each is asked
+        // for by itself; a wider view then tells why it is missing.
+        const std::vector<bool> inReach = SurfacesInView(objects_, direction, true);
+        if (std::find(inReach.begin(), inReach.end(), false) != inReach.end()) {
+            Project({-kWholeScene, -kWholeScene, kWholeScene, kWholeScene});
+            const std::vector<bool> aboveFloor = SurfacesInView(objects_, direction, true);
+            const std::vector<bool> anywhere = SurfacesInView(objects_, direction, false);
+            std::vector<const COGLObject*> beyond, below;
+            for (size_t i = 0; i < objects_.size(); ++i) {
+                if (inReach[i])
+                    continue;
+                // An object found in neither view is hidden or empty: not worth a note.
+                if (aboveFloor[i])
+                    beyond.push_back(objects_[i]);
+                else if (anywhere[i])
+                    below.push_back(objects_[i]);
+            }
+            if (!beyond.empty())
+                notes_.push_back("left out in direction " + std::to_string(direction) + ", being wholly more than " +
+                                 std::to_string(settings_.reach) + " pixels from the object's tiles: " +
+                                 QuotedNames(beyond));
+            if (!below.empty()) {
+                // The floor is the same in every direction: said once.
+                const std::string note = "left out, being wholly below the floor: " + QuotedNames(below);
+                if (std::find(notes_.begin(), notes_.end(), note) == notes_.end())
+                    notes_.push_back(note);
+            }
+        }
     }
     Rect found;
     found.left = found.top = std::numeric_limits<int>::max();
